The editor benchmarks call effEditIdle about every millisecond, far more often than many hosts do, so their figures say little about slower hosts. Let EDITOR_IDLE_MS in the environment set a longer idle interval. Without it, idling stays as it is, and finished frames must be noticed as promptly as today.

idleUntilFrames does two jobs at one pace. Each pass of its loop checks lastFrame().ended against the target, checks the deadline, dispatches effEditIdle and sleeps for one millisecond. The idle rate is therefore fixed at roughly one call per millisecond, while hosts commonly idle an editor from a timer that runs every few tens of milliseconds. Any work the editor does in its idle call is probably picked up sooner here than it would be in such a host, and there is no way to measure the difference without rebuilding.

The obvious way is to lengthen the sleep, but that would also slow the check of the frame count. EditorFigures reads lastFrame().end once the wait returns, so if a second frame ended during a long sleep, the figure would describe the wrong frame. The deadline would also be noticed late. I keep the one-millisecond sleep and only decide on each pass whether an idle is due. An environment variable suits this because the signature, and so every caller, stays as it is.

When the variable is unset, the interval is 0, so nextIdle is never later than the following pass and each pass idles as it does now. Text that is not a number parses to 0, and std::max turns a negative value or a NaN into 0, so these also give today's pace. The first pass of each call still idles at once, and the deadline is still tested before any idle, so a patience of 0 with the target not reached still answers false without idling. An interval longer than the patience gives a single idle per call. Whether the view then still draws in time has to be checked with the real library.

Take a patience of 100 ms and a frame that never comes. The present loop idles up to about 100 times before it answers false. With EDITOR_IDLE_MS=20 it idles at about 0, 20, 40, 60 and 80 ms, so about five times, and answers false at about the same moment. A test should count the effEditIdle calls for the unset case and for 20, and confirm that a target already reached returns true with no idle in either case.

@@ -3,8 +3,9 @@
  * draws, by defining glClear and glXSwapBuffers that pass each call on to the next definition
  * dlsym(RTLD_NEXT) finds. The clear stamps a frame's start; the swap, once the real one has
  * returned, publishes that start and the end time and then raises framesEnded with release order,
- * which lastFrame reads with acquire before the times. idleUntilFrames polls that count while
- * calling effEditIdle about every millisecond. X errors are counted rather than ending the
+ * which lastFrame reads with acquire before the times. idleUntilFrames polls that count about
+ * every millisecond and calls effEditIdle each time, or no more often than every EDITOR_IDLE_MS
+ * milliseconds when the environment sets that. X errors are counted rather than ending the
  * process.
  */
 #include "benchmarks/x11/LibraryEditor.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -123,13 +125,23 @@
 
 bool LibraryEditor::idleUntilFrames(int frames, double patienceMs)
 {
-    const double deadline = nowMs() + patienceMs;
+    // An interval of 0, also taken for a setting that is no positive number, idles on every pass.
+    const char* setting = std::getenv("EDITOR_IDLE_MS");
+    const double idleInterval = setting ? std::max(0.0, std::strtod(setting, nullptr)) : 0.0;
+    double nextIdle = nowMs();
+    const double deadline = nextIdle + patienceMs;
     // The count is checked before any idle, so a target already reached answers true at once, and
     // a patience of 0 with the target not reached answers false without idling.
     while (lastFrame().ended < frames) {
-        if (nowMs() >= deadline)
+        const double now = nowMs();
+        if (now >= deadline)
             return false;
-        dispatch(effEditIdle);
+        // Only the idle waits for its interval; the count is still polled on every pass, so that
+        // the caller reads the times of the frame it waited for.
+        if (now >= nextIdle) {
+            dispatch(effEditIdle);
+            nextIdle = now + idleInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
